Several tests of the binary framing handle a fault in the code under test badly. When compression, the first session message or its decompression fails, the helpers carry on and use a result that does not exist, or bytes beyond a short frame, so the real error text is lost. The truncation test lets a read past the end of a prefix go unnoticed, and the second-request check passes even when the second request has no reqid. Make these tests stop at the real fault and report it, and keep their existing checks.

The fault here lies in how the tests behave when the code under test is wrong. While everything works, they pass for good reasons. Once compression, the request frame or the frame parser misbehaves, some of them throw an unrelated exception, read memory that is not theirs, or keep passing. A test is only useful at that moment, so I treat this as a bug in the test logic.

The first instance is gzip. It runs EXPECT_TRUE(compressed) and then returns *compressed whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, and base::Result reads its value with std::get, so dereferencing a failed result throws std::bad_variant_access. The log then shows a bare false expectation and a variant exception, while the error string from compress_data, the one useful piece of information, is never printed.

The second is request_payload, which has the same pattern twice, for message and for json. It also indexes the frame without checking its length. Suppose send_init_frame succeeds but returns the three bytes 0x11 0x10 0x11. The present code forms frame.begin() + 4, reads frame[4] to frame[7] outside the vector, compares the length with frame.size() - 8, which wraps to a huge number, and calls subspan(8) on a three-byte span. All of that is undefined behaviour or nonsense. With ASSERT_GE(frame.size(), 8u) in front, the same frame gives one failure that compares 3 with 8, and nothing after it runs.

The natural tool is ASSERT_TRUE, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. I therefore make request_payload return void and hand the JSON back through a payload_out reference. It already has an output parameter, frame_out, so a second one fits its style. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test would otherwise go on with a null payload.

I considered throwing std::runtime_error with the error text from both helpers. That would be shorter, but gtest would then report an exception escaping the test body rather than a failed check at its own line. Returning std::optional<Json> would also work, yet each caller would need its own check and dereference, which is the kind of step that was forgotten here.

For gzip the trade-off is different. It is used inside nested concat expressions, so an output parameter would make the case table much harder to read. I keep its return type, record the failure with ADD_FAILURE and the error text, and return an empty Bytes. No gzip member is empty, so a caller can recognise that value. One caller does need care: truncated_member is resized to its size minus four, and with an empty vector that subtraction wraps and resize throws std::length_error. An ASSERT_GT on the size in front of the resize stops the test there instead.

The truncation test has a quieter problem. Its comment says each prefix must be refused instead of being read past its end, but it passes std::span(full).first(length), a view into the complete frame. The bytes behind the prefix are still valid memory. Take length 11: the frame has eight bytes of header and code, then be32(9) at indices 8 to 11. A parser that wrongly reads index 11 finds the real 9 there, and then probably refuses the empty payload because it is not a gzip member. The expectation holds, and no memory checker objects, although the parser has read past its input.

Copying each prefix into its own Bytes changes that. For length 11 the vector holds eleven elements, so index 11 lies outside the allocation, where AddressSanitizer can report it. The expected result for each prefix stays a refusal, including the empty prefix. I also keep the outcome for the full frame in a variable, so that a refusal prints its error.

The same reasoning applies to concat, which builds frames by repeated insert. A vector grown that way can have spare capacity, and a small read past its size would land in it. Summing the part sizes and reserving once normally gives an allocation of exactly the frame's length. The bytes that concat returns are the same as before.

The last weakness is the check that a second message draws a new reqid. It compares request_payload(token)["request"]["reqid"] with the first value through EXPECT_NE. If the second request has no reqid, operator[] on a mutable Json gives null, null differs from any string, and the check passes. I require the second value to be a string, match it against uuid_v4, and only then compare it with reqid. A null now fails at the is_string assertion with the compact payload in the message, while two different UUIDs pass as they do today.

The first payload gets the same is_string assertions before the two get<std::string>() calls, because those throw a type error on null without showing the payload. The variable text is dumped before operator[] can insert anything, so it shows what was really sent. In request_payload I also parse without exceptions and require an object, since a parse failure yields a discarded value that is not an object. The message then carries the offending text.

None of this changes what the program has to do. The header bytes, the length comparison, the search for blanks and the expected request values remain as they are. The new expectations follow from existing behaviour: a valid frame has its eight leading bytes, the request is a JSON object, and RequestConfig documents that an empty reqid is replaced by a fresh UUID for each request. What deserves a check by hand is the failure path, for example by temporarily making compress_data return an error and confirming that its text appears in the output.

@@ -16,15 +16,24 @@
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Compresses with the code under test, so expectations can be written in terms of compressed
-// bytes.
+// bytes. When that code fails, its error text is recorded and the result is empty, which no gzip
+// member is, so a caller that shortens the result checks its size first.
 Bytes gzip(std::string_view text) {
   auto compressed = compress_data(bytes_of(text));
-  EXPECT_TRUE(compressed);
+  if (!compressed) {
+    ADD_FAILURE() << "compress_data: " << compressed.error();
+    return {};
+  }
   return *compressed;
 }
 
+// Reserves the whole size at once: spare capacity behind a frame could hide a read past its end
+// from a memory checker.
 Bytes concat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   Bytes out;
+  out.reserve(size);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -96,6 +105,8 @@
   // compact JSON with sorted keys.
   const auto object = bytes_of(R"({"b":1,"a":"x"})");
   auto truncated_member = gzip("{}");
+  // An empty member means that compression itself failed, and its size minus four would wrap.
+  ASSERT_GT(truncated_member.size(), 4u);
   // Dropping the last four bytes cuts into the gzip trailer, so the member is incomplete.
   truncated_member.resize(truncated_member.size() - 4);
   // Read from the cases: the low nibble of byte 0 times four is the header length, the high nibble
@@ -157,40 +168,55 @@
 TEST(ByteDanceParseResponse, SurvivesEveryTruncationOfAValidFrame) {
   auto full = concat({{0x11, 0xF0, 0x11, 0x00, 0, 0, 0, 1}, be32(9), gzip(R"({"error":"x"})")});
   for (std::size_t length = 0; length < full.size(); ++length) {
-    auto result = parse_response(std::span(full).first(length));
+    // The prefix is copied into an allocation of its own. Inside the full frame, a read past the
+    // end of the prefix would find the remaining bytes and go unnoticed.
+    const auto view = std::span(full).first(length);
+    const Bytes prefix(view.begin(), view.end());
+    auto result = parse_response(prefix);
     EXPECT_FALSE(result) << length;
   }
-  EXPECT_TRUE(parse_response(full));
+  auto whole = parse_response(full);
+  EXPECT_TRUE(whole) << whole.error();
 }
 
 const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// Unpacks the first message of a session: checks the binary frame's header and big-endian length,
-// inflates the rest and parses it; frame_out, when given, receives the whole frame.
-Json request_payload(const ByteDanceToken& token, Bytes* frame_out = nullptr) {
+// Unpacks the first message of a session into payload_out: checks the binary frame's header and
+// big-endian length, inflates the rest and parses it; frame_out, when given, receives the whole
+// frame. It returns early when a failed check leaves nothing for the next step to read, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.
+void request_payload(const ByteDanceToken& token, Json& payload_out, Bytes* frame_out = nullptr) {
   auto message = token.send_init_frame();
-  EXPECT_TRUE(message);
+  ASSERT_TRUE(message) << message.error();
   const auto& frame = message->payload;
   EXPECT_EQ(message->kind, WsMessage::Kind::binary);
+  // Four header bytes and four length bytes come before the compressed JSON.
+  ASSERT_GE(frame.size(), 8u);
   // Message type 1, JSON serialization, gzip compression.
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x11, 0x10, 0x11, 0x00}));
   std::uint32_t length = (frame[4] << 24) | (frame[5] << 16) | (frame[6] << 8) | frame[7];
   EXPECT_EQ(length, frame.size() - 8);
   auto json = decompress_data(std::span(frame).subspan(8));
-  EXPECT_TRUE(json);
+  ASSERT_TRUE(json) << json.error();
   if (frame_out) *frame_out = frame;
   std::string text(json->begin(), json->end());
   // No blank or newline anywhere, so the JSON is written compact.
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
-  return Json::parse(text);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  payload_out = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(payload_out.is_object()) << text;
 }
 
 TEST(ByteDanceFullClientRequest, FillsDefaultsAndKeepsKeysSorted) {
   // Only app is given; the expected text shows the defaults for audio, request and user, with keys
   // sorted at every level.
   ByteDanceToken token{.app = {"app-id", "tok", "cluster-x"}};
-  auto payload = request_payload(token);
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(request_payload(token, payload));
   auto text = shell::dump_compact(payload);
+  // A missing id is reported together with the payload that lacks it.
+  ASSERT_TRUE(payload["request"]["reqid"].is_string()) << text;
+  ASSERT_TRUE(payload["user"]["uid"].is_string()) << text;
   const auto reqid = payload["request"]["reqid"].get<std::string>();
   const auto uid = payload["user"]["uid"].get<std::string>();
   EXPECT_TRUE(std::regex_match(reqid, uuid_v4)) << reqid;
@@ -205,8 +231,14 @@
                       R"("show_utterances":true,"workflow":"audio_in,resample,partition,vad,fe,decode"},)"
                       R"("user":{"uid":")" +
                       uid + R"("}})");
-  // A second message from the same token draws a new reqid.
-  EXPECT_NE(request_payload(token)["request"]["reqid"], payload["request"]["reqid"]);
+  // A second message from the same token draws a new reqid. A missing one would differ from the
+  // first as well, so it has to be a UUID before the two are compared.
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(request_payload(token, second));
+  ASSERT_TRUE(second["request"]["reqid"].is_string()) << shell::dump_compact(second);
+  const auto second_reqid = second["request"]["reqid"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(second_reqid, uuid_v4)) << second_reqid;
+  EXPECT_NE(second_reqid, reqid);
 }
 
 TEST(ByteDanceFullClientRequest, TakesGivenValues) {
@@ -216,7 +248,8 @@
                        .user = UserConfig{"me"},
                        .audio = AudioConfig{.rate = 8000},
                        .request = RequestConfig{.reqid = "r1", .show_utterances = false}};
-  auto payload = request_payload(token);
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(request_payload(token, payload));
   EXPECT_EQ(payload["audio"], Json::parse(R"({"bits":16,"channel":1,"format":"raw","language":"zh-CN","rate":8000})"));
   EXPECT_EQ(payload["request"]["reqid"], "r1");
   EXPECT_EQ(payload["request"]["show_utterances"], false);
